Scene authors can put objects in plain groups, objects without a UI element, but the card rules ignore what such a group holds. A panel whose model or inner panel sits in a group still counts as a filled card, so it hides the model and stops clicks. A card stacked over a whole card dims the screen when the lower card's button sits in a group, though it does not when the button is a direct child. Grouping should make no difference in either case, including groups inside groups, so that authors can tidy a scene without changing how it looks or clicks.

The card decision is made in `is_card`, which looks at the direct children of a panel and at nothing deeper. If a child is itself a panel, or carries a `mesh`, the panel is see-through; otherwise it is a card. A child with neither `ui` nor `mesh` passes both tests silently, whatever it contains. So a single grouping object between a panel and its model is enough to turn the stage into a filled card.

Take a panel at x 100, y 300, 880 wide and 600 high, with one child `Parts` that has no UI element, and a model inside `Parts`. Today the loop sees `Parts`, finds `ui` and `mesh` null, and `is_card` returns true. The panel is then painted over the model it is meant to present. With the model directly under the panel, the same function returns false. The scene means the same thing both times.

The consequences go beyond painting. The window and web hosts withhold a GUI click from any point under a card, and the frame view paints GUI buttons that meet a card below it. A wrongly flagged panel therefore also takes clicks that should reach what lies behind it. Correcting the answer at its source covers these uses together, because they read the `card` flag from the item list.

The second case is in `mark_modal_cards`. It has an exception for a card stacked over a whole card: the lower card's buttons disappear with it, so nothing needs dimming. To apply it, the code asks whether `items[j].object->parent()` is a card and lies within the upper card. When the button sits in a group, that parent has no `ui`, the exception does not apply, and the overlap test marks the upper card as modal.

With numbers: the lower card is at (100, 300), 400 by 300, its button at (150, 400), 200 by 80, and the upper card at (50, 250), 500 by 400. The lower card ends at x 500 and y 600, inside the upper card's 550 and 650. With the button as a direct child, `modal` stays false. With a group in between, today it becomes true. Under the new rule the search climbs past the group, finds the lower card, and `modal` stays false again.

For the first case I use a recursive search, `holds_panel_or_model`, that descends only through children without a UI element. I do not want to search the whole subtree. A panel below an image belongs to that image's layout, and today it does not stop the outer panel from being a card. Stopping at the first UI element keeps that answer and limits the difference to plain groups. A mesh is checked on each child before anything else, so a model that is itself a child of the panel still counts as it does now.

Hidden children keep counting too. The present loop includes them deliberately, because a panel should not change its look when something inside it is switched off. The same must hold for a hidden group and for a hidden model inside a visible group, so the search does not consult the active flag. An empty group contributes nothing, and a panel that contains only empty groups is still a card unless it fills the canvas.

For the second case, `card_around` climbs from the button to the nearest ancestor with a UI element and returns it if it is a card, otherwise `nullptr`. It mirrors the downward search by passing through plain groups alone. A button whose nearest UI ancestor is an image gets `nullptr`, so the exception does not apply to it, exactly as today. The two rules also support each other: a panel with a grouped model is no longer a card, so a card placed over its buttons is judged by overlap alone.

Calling `card_around` inside the existing double loop would repeat the climb and the card test for every pair of card and earlier item. I prefer one walk over the list that collects each button as it is met, together with its card, and compares every card with the buttons collected so far. Since the list is in drawing order, those are precisely the buttons drawn earlier, and a card's own buttons come after it. The collected rectangles are pointers into the UI elements, which the items keep alive while the function runs.

The rewritten walk needs an overlap test between two rectangles, and `meet` already is one, with the same strict comparisons as the inline expression. It is defined further down than this function, so it has to move up beside `fills_canvas`. Its behaviour stays the same: a button ending at x 100 still does not meet a card starting at x 100. The alternative is to keep a second copy of the four comparisons, which gains nothing.

Marking runs again over the joined list of scene objects and survivors, so a mark from the first pass must survive the second. The old loop condition ensures this by not entering once `modal` is true. The new walk skips a card that is already modal, with the same result. Depth and sorting are separate matters and stay as they are; in particular, a group still takes part in the sibling sort with order 0.

Tests should check a panel with a model in a group, in a group within a group and in a hidden group, plus a panel with a grouped inner panel; none of them is a card. A panel with only a grouped text or button should remain one. For dimming, the example above should leave the upper card unmarked, while narrowing that card to 300 should mark it: its right edge at 350 no longer covers the lower card, yet it still meets the button. It also has to be checked whether any shipped scene relies on a grouped panel being drawn filled; probably none does.

@@ -4,7 +4,9 @@
  * which panels are cards; a second pass marks the cards that cover earlier buttons. Button lookups
  * walk the list from its end, where the topmost item is, while those for the immediate-mode GUI
  * look only at cards. Order and flags are a snapshot, so the list must be rebuilt when the scene
- * changes.
+ * changes. An object without a UI element is a plain group: it draws nothing, and what it holds
+ * counts as lying directly on the UI element around it, both for what makes a panel a card and
+ * for what a covering card hides.
  */
 #include "player/window/window_ui_layer.hpp"
 
@@ -20,6 +22,22 @@
 
 bool fills_canvas(const Rect& r) {
     return r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= kCanvasWidth && r.y + r.height >= kCanvasHeight;
+}
+
+// Strict comparisons: a button ending at x 100 does not meet a card starting there.
+bool meet(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `object` holds a panel or a model, directly or inside plain groups. The search stops at
+// other UI elements: what lies below an image or a button belongs to that element.
+bool holds_panel_or_model(const SceneObject& object) {
+    for (const auto& child : object.children()) {  // hidden ones too: the layout does not change
+        // A panel that holds a model is its stage: the model, drawn behind the UI, must show.
+        if (child->mesh) return true;
+        if (child->ui ? child->ui->kind == UiKind::Panel : holds_panel_or_model(*child)) return true;
+    }
+    return false;
 }
 
 void collect(const std::vector<std::shared_ptr<SceneObject>>& siblings, int depth, std::vector<UiLayerItem>& out) {
@@ -43,42 +61,49 @@
 
 }  // namespace
 
-// Looks at direct children only; a panel with no children is a card too, unless it fills the
-// canvas.
+// Looks through plain groups, so grouping a panel's contents does not change the answer; a panel
+// with no children is a card too, unless it fills the canvas.
 bool is_card(const SceneObject& panel) {
     if (!panel.ui || panel.ui->kind != UiKind::Panel || fills_canvas(panel.ui->rect)) return false;
-    for (const auto& child : panel.children()) {  // hidden ones too: the layout does not change
-        if (child->ui && child->ui->kind == UiKind::Panel) return false;
-        // A panel that holds a model is its stage: the model, drawn behind the UI, must show.
-        if (child->mesh) return false;
-    }
-    return true;
+    return !holds_panel_or_model(panel);
 }
 
 namespace {
+
+// The card `object` lies on, directly or inside plain groups; nullptr when the nearest UI element
+// above it is no card, or when there is none.
+const SceneObject* card_around(const SceneObject& object) {
+    const SceneObject* holder = object.parent();
+    while (holder && !holder->ui) holder = holder->parent();
+    return holder && is_card(*holder) ? holder : nullptr;
+}
 
 bool within(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// A button already drawn, and the card it lies on (nullptr for none).
+struct DrawnButton {
+    const Rect* rect;
+    const SceneObject* card;
+};
+
 // Marks each card drawn over a button that was drawn before it as modal.
 void mark_modal_cards(std::vector<UiLayerItem>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].card) continue;
-        const Rect& card = items[i].object->ui->rect;
-        // Items drawn earlier are never the card's own children (those follow it).
-        for (size_t j = 0; j < i && !items[i].modal; ++j) {
-            const UiElement& ui = *items[j].object->ui;
-            const Rect& r = ui.rect;
+    // Grows along the walk, so a button's card is looked up once, not again for every later card.
+    // Buttons drawn earlier are never the card's own children (those follow it).
+    std::vector<DrawnButton> drawn;
+    for (UiLayerItem& item : items) {
+        const UiElement& ui = *item.object->ui;
+        if (ui.kind == UiKind::Button) drawn.push_back({&ui.rect, card_around(*item.object)});
+        // A marked card is skipped, so marking a list a second time never clears a mark.
+        if (!item.card || item.modal) continue;
+        item.modal = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnButton& button) {
             // A card stacked over a whole card hides that card's buttons with it: no dim.
-            const SceneObject* holder = items[j].object->parent();
-            if (holder && holder->ui && is_card(*holder) && within(holder->ui->rect, card)) continue;
-            // The loop ends once this is true, so marking a list a second time never clears a
-            // mark.
-            items[i].modal = ui.kind == UiKind::Button && r.x < card.x + card.width && card.x < r.x + r.width &&
-                             r.y < card.y + card.height && card.y < r.y + r.height;
-        }
+            if (button.card && within(button.card->ui->rect, ui.rect)) return false;
+            return meet(*button.rect, ui.rect);
+        });
     }
 }
 
@@ -129,11 +154,6 @@
             {r.x + r.width * 0.1f, r.y + r.height * 0.9f}, {r.x + r.width * 0.9f, r.y + r.height * 0.9f}};
 }
 
-// Strict comparisons: a button ending at x 100 does not meet a card starting there.
-bool meet(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
 }  // namespace
 
 bool reachable(const std::vector<UiLayerItem>& items, const SceneObject& button) {
